Playing from the keyboard is slow. The ring on the hand moves one card at a time or to either end, so reaching a card with a place, or a card the player already has in mind, takes many presses.

Let Down and Up move the ring to the next and previous card that can be laid now. Let typing a rank (6 to 9, 1 for the ten, J, Q, K, A) move it to the next card of that rank. Both go round the hand, and the ring stays put when no card qualifies. Ctrl, Alt and Meta combinations with rank keys stay free. Left, Right, Home, End and Return behave as today.

The key handler knows two kinds of movement. Right and Left go to the neighbouring held card, and Home and End go to the first and last held card. Return and Enter then call layIfItFits for the ringed slot. Every other key goes to QFrame::keyPressEvent, so Up, Down, digits and letters do nothing for the ring.

That is thin for a game where most decisions are about which card fits. A mouse user gets the hand pointer over a card that has a place, but a keyboard user has to walk the hand and try. With twelve slots, the walk from a hidden ring to slot 7 of a full hand takes seven presses of Right: the first rings slot 1, and six more reach slot 7. Nothing on the way skips the cards that cannot be laid.

Two additions cover the two ways a player thinks about a hand. One is "show me what I can lay", which suits Down and Up. The other is "I want the queen", which suits typing the rank. Neither changes the rules or the way a card is laid, because the ring only selects and Return still does the laying.

The test for a card with a place should be cellTaking, which gives the cell the game accepts the card in now, or 0. It is the same question a screen reader's action is enabled by, so the keys and the accessible buttons agree. It also gives 0 while the computers move, so Down and Up then find nothing and the ring stays where it is. The player can still look through the hand with the other keys during that phase.

The present handler builds a std::vector of held slots on each key press and works with iterators into it. I could build a second vector for the playable slots and a third for a rank, but each would need its own search for the ring's position, and the ringed card may well not be in those lists. Searching the slot numbers directly is simpler: start at the ring, go in one direction, and stop at the first slot that satisfies a predicate. That search works from any slot, whether or not the ringed card qualifies itself.

keepRingOnTheHand already does this by hand, with two loops that look forward and then backward for a held card. The same helper, nearestSlot, can serve it, so there is one search in place of three forms of it. The result has to stay exactly as it is: the next card along, otherwise the one before, otherwise 0, which hides the ring. If slot 5 empties while slots 4 and 8 hold cards, the present loops give 8, and nearestSlot from 5 with step 1 also gives 8. If 5 was the last held card and 4 remains, both give 4.

The new keys should go round, while Right and Left should keep stopping at the ends. Right and Left describe positions on the screen, so stopping is natural and is what they do today. Down and a typed rank are searches, and a search that stops at the last slot would force the player to turn back for a card on the left. A second helper, nextSlotRound, first looks onward from the ring and then starts again from the far side. That second pass covers the whole hand, so a sole matching card that is already ringed is found again, and ringSlot returns early for an unchanged slot.

The hidden ring needs care, because its slot is 0. With step 1 the search from 0 starts at slot 1, which is right. With step -1 it starts below the hand, finds nothing, and nextSlotRound then begins from the last slot, so Up with a hidden ring picks the last playable card. Left is different: today it rings the first held card when no ring is shown, so it must search with step 1 in that case. The handler also treats a ring on an empty slot as hidden, and I keep that by computing ringed as 0 unless the slot holds a card.

Take a full hand with queens in slots 3 and 9 and cards that fit in slots 7 and 11, with the ring hidden. At present Down and Q both go to the base class and ringedSlot_ stays 0. With the new handler, Down gives 7, a second Down gives 11 and a third gives 7 again, while Up from the hidden ring gives 11. Typing Q from the hidden ring gives 3, then 9, then 3.

For the characters I use game::textOf, which is how ranks are already written as text, and compare its first character with the key code. Qt's codes for digits and Latin capitals equal the character codes, so this needs no table of its own. Every rank's text starts with a different character, and the ten starts with 1. A player who types 10 in full therefore gets the ten on the first key, and the 0 goes to the base class as it does today. I prefer that to collecting keys with a timeout, which would need state in the class for one rank.

Letters with modifiers must not be swallowed, since combinations such as Ctrl+A usually mean a command. A rank key held with Ctrl, Alt or Meta therefore still reaches QFrame::keyPressEvent. Shift is allowed, because a capital letter means the same rank and some layouts need Shift for digits. A plain rank key for which the hand has no card is handled and leaves the ring alone, just as Right does now with an empty hand. The consequence is that Up, Down and plain rank keys no longer pass on to the parent widget.

The movement goes through ringSlot, so repainting and telling a screen reader about the ring should need no further work. The vector include loses its only use here and std::optional takes its place for the recognised rank. The comment at the top of the file should mention the new movements, since it lists how a card is laid without a drag.

Tests should pin Down and Up over several playable cards, including the wrap in both directions and the start from a hidden ring. They should check that the ring does not move while the computers' phase is on, that a repeated rank key cycles through equal ranks, that 1 finds the ten, and that Ctrl with a rank letter leaves the ring where it was. For the old keys, the cases worth holding are Left with a hidden ring, Right on the last card, and the ring's new slot after its card is laid.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table view's ways to lay a card without a drag: the keys' ring on the hand, Return, a
-// double-click and a screen reader's action, all taking the card where a drop would.
+// double-click and a screen reader's action, all taking the card where a drop would. The ring
+// goes card by card, between the cards that have a place, or to a card of the rank typed.
 #include "window/table_accessible.h"
 #include "window/table_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace window
 {
@@ -16,6 +17,36 @@
 {
 
 constexpr int RingWidth = 3;
+
+// The nearest slot past `from`, in the direction of `step`, that is wanted, or 0 for none.
+template <typename Wanted> int nearestSlot(int from, int step, Wanted wanted)
+{
+    for (int slot = from + step; slot >= 1 && slot <= game::HandSlots; slot += step)
+        if (wanted(slot))
+            return slot;
+    return 0;
+}
+
+// The same, but going round the end of the hand, so that `from` itself is tried last.
+template <typename Wanted> int nextSlotRound(int from, int step, Wanted wanted)
+{
+    const int onward = nearestSlot(from, step, wanted);
+    return onward != 0 ? onward : nearestSlot(step > 0 ? 0 : game::HandSlots + 1, step, wanted);
+}
+
+// The rank a key stands for, by the first character of the rank's text, so that 1 is the ten;
+// nothing for any other key, or for one held with a modifier that makes a command of it.
+std::optional<game::Rank> rankOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (int column = 1; column <= game::TableColumns; ++column) {
+        const game::Rank rank = game::rankOfColumn(column);
+        if (event.key() == game::textOf(rank).front())
+            return rank;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,46 +116,53 @@
     if (ringedSlot_ == 0 || shownHandCard(ringedSlot_))
         return;
     // The next card along the hand, or the one before when the last card was laid.
-    int next = 0;
-    for (int slot = ringedSlot_ + 1; slot <= game::HandSlots && next == 0; ++slot)
-        next = shownHandCard(slot) ? slot : 0;
-    for (int slot = ringedSlot_ - 1; slot >= 1 && next == 0; --slot)
-        next = shownHandCard(slot) ? slot : 0;
-    ringSlot(next);
+    const auto holds = [this](int slot) { return shownHandCard(slot).has_value(); };
+    const int after = nearestSlot(ringedSlot_, 1, holds);
+    ringSlot(after != 0 ? after : nearestSlot(ringedSlot_, -1, holds));
 }
 
 void TableView::keyPressEvent(QKeyEvent* event)
 {
-    // The slots that still hold a card, in the hand's order.
-    std::vector<int> held;
-    for (int slot = 1; slot <= game::HandSlots; ++slot)
-        if (shownHandCard(slot))
-            held.push_back(slot);
-    const auto ringed = std::find(held.begin(), held.end(), ringedSlot_);
-    const bool shown = ringed != held.end();
+    const auto holds = [this](int slot) { return shownHandCard(slot).has_value(); };
+    const auto fits = [this](int slot) { return cellTaking(slot) != 0; };
+    // The ring stays where it is when there is no card to move it to.
+    const auto moveRing = [this](int slot) {
+        if (slot != 0)
+            ringSlot(slot);
+    };
+    const int ringed = ringedSlot_ != 0 && holds(ringedSlot_) ? ringedSlot_ : 0;
     switch (event->key()) {
     case Qt::Key_Right:
-        if (!held.empty())
-            ringSlot(!shown ? held.front() : ringed + 1 != held.end() ? *(ringed + 1) : *ringed);
+        moveRing(nearestSlot(ringed, 1, holds));
         break;
     case Qt::Key_Left:
-        if (!held.empty())
-            ringSlot(!shown ? held.front() : ringed != held.begin() ? *(ringed - 1) : *ringed);
+        // A hidden ring appears on the first card, whichever way it is called.
+        moveRing(nearestSlot(ringed, ringed != 0 ? -1 : 1, holds));
+        break;
+    case Qt::Key_Down:
+        moveRing(nextSlotRound(ringed, 1, fits));
+        break;
+    case Qt::Key_Up:
+        moveRing(nextSlotRound(ringed, -1, fits));
         break;
     case Qt::Key_Home:
-        if (!held.empty())
-            ringSlot(held.front());
+        moveRing(nearestSlot(0, 1, holds));
         break;
     case Qt::Key_End:
-        if (!held.empty())
-            ringSlot(held.back());
+        moveRing(nearestSlot(game::HandSlots + 1, -1, holds));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         layIfItFits(ringedSlot_);
         break;
     default:
-        QFrame::keyPressEvent(event);
+        if (const std::optional<game::Rank> rank = rankOfKey(*event))
+            moveRing(nextSlotRound(ringed, 1, [this, rank](int slot) {
+                const game::Slot& card = shownHandCard(slot);
+                return card && card->rank == *rank;
+            }));
+        else
+            QFrame::keyPressEvent(event);
     }
 }
 
